A tile set load returns a report whose `Inputs` is meant to name each file that the load read or tried to read, with the description first. The tile set tests check the report's `DescriptionRead` and `MissingFiles` but never look at `Inputs`, so a bitmap could drop out of that list, or a stale one stay in it, without a failure. Please cover the list for complete sets, names in other letter case, absent and refused bitmaps, a missing marker, an unreadable description, and a description given as text. Existing checks stay as they are.

`TileSetReport` has three members: `DescriptionRead`, `MissingFiles` and `Inputs`. The tests here assert on the first two and on the recorded prompts, but no check reads `Inputs`. Its declaration promises every file the load read or tried to read, with the description first. That promise is the one part of the report which nothing pins down.

The gap matters because a wrong `Inputs` is silent. If a bitmap failed to reach the list, the tiles would still load, the prompts would stay empty and `MissingFiles` would still be right. The report is declared as being for callers such as the command line, and such a caller would get an incomplete answer with no sign of it.

The natural first idea is to compare the whole vector with an expected one. I decide against that. The declaration fixes one position only, that of the description, and it does not say whether a bitmap named by two lines appears once or twice. An exact comparison would turn such accidents into requirements. I therefore check the front element exactly and check the other files by membership.

Membership by plain text is also too strict. In the case `/tiles` with `RED.BMP`, the file on disk is `Tiles/Red.bmp`, and the report could reasonably hold either the path as written or the path as found. The declaration does not choose between them. The helper `ListsInput` therefore passes each input through `FindFileIgnoringCase` and asks `SameFile` whether it names the wanted file. Both functions are declared in `world/file_access.h`, which the test file includes.

`SameFile` is true only for existing files, so it cannot recognise an absent bitmap. For that case the helper first accepts an input whose text equals the wanted path. This is safe for `Tiles/none.bmp`, because the neighbouring check on `MissingFiles` already fixes the spelling of that path, and `FindFileIgnoringCase` is documented to leave a path unchanged when nothing matches.

I let the helper return a `::testing::AssertionResult` instead of a `bool`. A failing membership check that prints only "false" is of little use when the question is what the list did contain. With this type the failure names the wanted path and prints each input on its own line, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

Take the description `/tiles`, then `red RED.BMP red-S.bmp`. Under the present lines, the loop checks that no message was recorded, and then that two pictures exist and the mask is not null. If `Inputs` were empty, the case would still pass. Under the new lines, the same case also requires an input that resolves to `Tiles/Red.bmp` and one that resolves to `Tiles/Red-s.bmp`, so an empty list fails twice and the output includes the description text.

The second example is the set with `nopic none.bmp Red-s.bmp` and `nomask Red.bmp none.bmp`. Today the test expects `MissingFiles` to hold `Tiles/none.bmp` twice. The new lines add that `none.bmp` is also an input, since the load tried to read it, and that `Red.bmp` stands there as well. I do not count how often `none.bmp` occurs in `Inputs`, for the reason given above about duplicates.

The huge bitmap is a related case with a different cause. The file exists but its header claims 5600 x 5600, so no picture comes out of it and `Tiles/Huge.bmp` goes into `MissingFiles`. It was nevertheless a file the load tried to read. I expect it among the inputs, together with `Red.bmp` from the following line, which shows that the list goes on after the refusal.

Two failures concern the load as a whole. Without `blocknw.bmp` the description is not read, so the marker should be listed while `Tiles/Red.bmp` should not, because no tile line is reached. Since the marker is absent, it has to match by text, and I build the expected path with `ProgramFilePath`, which is probably what the loader uses too. With `absent.txt` the front element has to be that path, and `Red.bmp` from the earlier successful load must not appear.

Membership checks alone would accept a list that names too much, so some cases have to look for absence. One new test loads a set with only `red` and then one with only `green`, and each report must leave out the other tile's picture and mask. Another goes through `\Tiles` with and without a line end and an empty description: the three bitmaps from the program's own folder are expected, and no tile bitmap is.

For a complete set, I require all seven bitmaps and the description in front. I also require that each input leads to an existing file once it has been resolved. That last condition catches an entry that is malformed, such as a bare file name without its folder, even when the correct path is listed beside it.

`LoadTileSetDescription` takes the text itself and so has no description file to report. I call it directly after a load from disk, so that `set.txt` really exists and could wrongly be carried over. The report must then list the bitmaps but not `set.txt`. I leave `DescriptionRead` alone in this test, because its meaning for a text in memory is a separate question.

The last test follows one path through a change on disk. `Tiles/Late.bmp` is absent at the first load, so it is both missing and an input. After the bitmap is saved there and the same description is loaded again, it is no longer missing, it is still an input, and its picture reads back as `gg`. This shows the difference between the two lists in one place. The expectations rest on the declared meaning of `Inputs`, so if one of them fails, I would look at the loader before weakening the check.

@@ -3,7 +3,9 @@
  * another description is loaded, and which bitmaps the decoder accepts. The fixture builds a
  * program folder with real bitmap files, and Load writes a description to a second folder and
  * reads it. Results are then seen in three places: the global tile set, the returned report and
- * the recorded prompts. The last part assembles bitmaps byte by byte, so that their headers can
+ * the recorded prompts. Bitmaps in the report's list of inputs are looked up by file and not by
+ * spelling, because a description may write one path in several ways. The last part assembles
+ * bitmaps byte by byte, so that their headers can
  * claim sizes which their pixel data does not have.
  */
 #include "graphics/tile_set.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const std::map<char, QRgb> Colours = {{'r', 0xFFFF0000u}, {'g', 0xFF00FF00u}};
+
+// Whether the report has the file at path among its inputs. An existing file is recognised in any
+// spelling that leads to it, an absent one only by the same text. A failure prints the whole list.
+::testing::AssertionResult ListsInput(const TileSetReport& report, const std::string& path) {
+    for (const std::string& input : report.Inputs)
+        if (input == path || SameFile(FindFileIgnoringCase(input), path))
+            return ::testing::AssertionSuccess() << path << " is among the inputs";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " is not among the inputs:";
+    for (const std::string& input : report.Inputs) result << "\n  " << input;
+    return result;
+}
 
 // A program folder of its own with the empty tile, the marker and a tile folder "Tiles".
 class TileSetTest : public ::testing::Test {
@@ -81,8 +95,11 @@
         // The prompts collect messages over several loads, so a message from an earlier case would
         // fail the next one.
         prompts.Messages.clear();
-        Load(description);
+        const TileSetReport report = Load(description);
         EXPECT_TRUE(prompts.Messages.empty()) << description;
+        // Whatever the spelling, the inputs lead to the two files that were read.
+        EXPECT_TRUE(ListsInput(report, program.File("Tiles/Red.bmp"))) << description;
+        EXPECT_TRUE(ListsInput(report, program.File("Tiles/Red-s.bmp"))) << description;
         ASSERT_EQ(Tiles.Tilepics.size(), 2u) << description;
         EXPECT_FALSE(Tiles.Maskpics[1].isNull()) << description;
     }
@@ -123,6 +140,9 @@
     // same path appears twice.
     EXPECT_EQ(report.MissingFiles,
               (std::vector<std::string>{program.File("Tiles/none.bmp"), program.File("Tiles/none.bmp")}));
+    // A bitmap that was looked for in vain is an input all the same, beside those that were found.
+    EXPECT_TRUE(ListsInput(report, program.File("Tiles/none.bmp")));
+    EXPECT_TRUE(ListsInput(report, program.File("Tiles/Red.bmp")));
     // Failed lines keep their place because a cell stores its tile's position: dropping "nopic"
     // would move "red" from 3 to 2.
     EXPECT_EQ(Tiles.ListaTiles.size(), 4u);
@@ -137,6 +157,9 @@
     std::filesystem::remove(program.File("blocknw.bmp"));
     const TileSetReport report = Load("\\Tiles\r\nred Red.bmp Red-s.bmp\r\n");
     EXPECT_FALSE(report.DescriptionRead);
+    // The load tried to read the marker, but it never came to the line of the tile.
+    EXPECT_TRUE(ListsInput(report, ProgramFilePath("blocknw.bmp")));
+    EXPECT_FALSE(ListsInput(report, program.File("Tiles/Red.bmp")));
     // The single message is for the marker. The description is valid, but its tile does not
     // appear.
     EXPECT_EQ(prompts.Messages, std::vector<std::string>{"Couldn't find the  file."});
@@ -152,6 +175,77 @@
     EXPECT_EQ(Tiles.ListaTiles, std::vector<std::string>{"(Empty Tile)"});
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_NE(prompts.Messages[0].find("absent.txt"), std::string::npos);
+    // The file that could not be read still comes first, and nothing is left of the earlier load.
+    ASSERT_FALSE(report.Inputs.empty());
+    EXPECT_EQ(report.Inputs.front(), elsewhere.File("absent.txt"));
+    EXPECT_FALSE(ListsInput(report, program.File("Tiles/Red.bmp")));
+}
+
+TEST_F(TileSetTest, TheInputsStartWithTheDescriptionAndNameEveryFileOfTheSet) {
+    const TileSetReport report =
+        Load("\\Tiles\r\nred Red.bmp Red-s.bmp\r\ngreen Sub/green.bmp Sub/green-s.bmp\r\n");
+    ASSERT_FALSE(report.Inputs.empty());
+    EXPECT_EQ(report.Inputs.front(), elsewhere.File("set.txt"));
+    // Only the description has a promised position, so the bitmaps may follow in any order.
+    for (const char* name : {"block0.bmp", "block0-s.bmp", "blocknw.bmp", "Tiles/Red.bmp",
+                             "Tiles/Red-s.bmp", "Tiles/Sub/green.bmp", "Tiles/Sub/green-s.bmp"})
+        EXPECT_TRUE(ListsInput(report, program.File(name)));
+    // No file is missing here, so an input that leads nowhere would be a wrong path.
+    EXPECT_TRUE(report.MissingFiles.empty());
+    for (const std::string& input : report.Inputs)
+        EXPECT_TRUE(PathExists(FindFileIgnoringCase(input))) << input;
+}
+
+TEST_F(TileSetTest, TheInputsLeaveOutBitmapsThatNoLineNames) {
+    // Both tiles have their files in the tile folder throughout; only the description decides
+    // which of them belong to a load.
+    const TileSetReport red = Load("\\Tiles\r\nred Red.bmp Red-s.bmp\r\n");
+    EXPECT_TRUE(ListsInput(red, program.File("Tiles/Red.bmp")));
+    EXPECT_FALSE(ListsInput(red, program.File("Tiles/Sub/green.bmp")));
+    EXPECT_FALSE(ListsInput(red, program.File("Tiles/Sub/green-s.bmp")));
+    // The second report starts afresh and does not go on with the list of the first.
+    const TileSetReport green = Load("\\Tiles\r\ngreen Sub/green.bmp Sub/green-s.bmp\r\n");
+    EXPECT_TRUE(ListsInput(green, program.File("Tiles/Sub/green.bmp")));
+    EXPECT_FALSE(ListsInput(green, program.File("Tiles/Red.bmp")));
+    EXPECT_FALSE(ListsInput(green, program.File("Tiles/Red-s.bmp")));
+}
+
+TEST_F(TileSetTest, WithoutTileLinesTheInputsAreTheProgramsOwnBitmaps) {
+    for (const char* description : {"\\Tiles\r\n", "\\Tiles", ""}) {
+        SCOPED_TRACE(description);
+        const TileSetReport report = Load(description);
+        EXPECT_TRUE(ListsInput(report, elsewhere.File("set.txt")));
+        for (const char* name : {"block0.bmp", "block0-s.bmp", "blocknw.bmp"})
+            EXPECT_TRUE(ListsInput(report, program.File(name)));
+        for (const char* name : {"Tiles/Red.bmp", "Tiles/Red-s.bmp", "Tiles/Sub/green.bmp"})
+            EXPECT_FALSE(ListsInput(report, program.File(name)));
+    }
+}
+
+TEST_F(TileSetTest, ADescriptionGivenAsTextAddsNoDescriptionFileToTheInputs) {
+    // The load from disk comes first, so that its description exists and could be carried over.
+    Load("\\Tiles\r\ngreen Sub/green.bmp Sub/green-s.bmp\r\n");
+    const TileSetReport report =
+        LoadTileSetDescription("\\Tiles\r\nred Red.bmp Red-s.bmp\r\n", prompts);
+    EXPECT_EQ(Tiles.ListaTiles, (std::vector<std::string>{"(Empty Tile)", "red"}));
+    EXPECT_FALSE(ListsInput(report, elsewhere.File("set.txt")));
+    for (const char* name :
+         {"block0.bmp", "block0-s.bmp", "blocknw.bmp", "Tiles/Red.bmp", "Tiles/Red-s.bmp"})
+        EXPECT_TRUE(ListsInput(report, program.File(name)));
+}
+
+TEST_F(TileSetTest, AMissingBitmapStaysAnInputOnceItsFileAppears) {
+    const std::string late = program.File("Tiles/Late.bmp");
+    const std::string description = "\\Tiles\r\nlate Late.bmp Red-s.bmp\r\n";
+    const TileSetReport before = Load(description);
+    EXPECT_EQ(before.MissingFiles, std::vector<std::string>{late});
+    EXPECT_TRUE(ListsInput(before, late));
+    // The same description now finds the file: it leaves the missing files but not the inputs.
+    SaveBitmap(ImageFromText({"gg"}, Colours), late);
+    const TileSetReport after = Load(description);
+    EXPECT_TRUE(after.MissingFiles.empty());
+    EXPECT_TRUE(ListsInput(after, late));
+    EXPECT_EQ(ImageToText(Tiles.Tilepics.at(1), Colours), std::vector<std::string>{"gg"});
 }
 
 TEST_F(TileSetTest, BitmapsAreReadOnlyFromRegularFiles) {
@@ -324,6 +418,9 @@
     const TileSetReport report = Load("\\Tiles\r\nhuge Huge.bmp Red-s.bmp\r\nred Red.bmp Red-s.bmp\r\n");
     // The file exists, yet it is reported like an absent one, because no picture came out of it.
     EXPECT_EQ(report.MissingFiles, std::vector<std::string>{program.File("Tiles/Huge.bmp")});
+    // Refusing the picture does not take its file off the inputs, nor does it end the list.
+    EXPECT_TRUE(ListsInput(report, program.File("Tiles/Huge.bmp")));
+    EXPECT_TRUE(ListsInput(report, program.File("Tiles/Red.bmp")));
     EXPECT_EQ(prompts.Messages, std::vector<std::string>{"Couldn't find the  file."});
     EXPECT_EQ(Tiles.ListaTiles, (std::vector<std::string>{"(Empty Tile)", "huge", "red"}));
     EXPECT_TRUE(Tiles.Tilepics[1].isNull());
